After a hang-up, a window relies on more than the text of Reopen(): on what SerialPort::NodeAt() finds at the path, on reopening at a node already looked up, and on the errno of the last open that failed. The serial port tests check NodeAt() only for whether it finds something at one link, call Reopen() only without a node, and never look at LastOpenErrno(). Please cover these three, including a lock refusal that follows a missing device, so that a regression in the retry or in its diagnosis fails a test.

The existing reopening test covers the plain course of events. The link is removed, NodeAt() finds nothing there, Reopen() answers "No such file or directory", and the port stays active and hung up. Then the link leads to a second pseudo-terminal, NodeAt() finds something, and Reopen() returns an empty text. Those checks are sound, but they leave three parts of the retry unexamined.

The first is the value that NodeAt() returns. Both checks use it as a truth value, so they would still pass if every existing path counted as a device, or if two devices gave equal nodes. The result is an optional DeviceNode with equality operators, and its purpose is to tell a device that has come back from the one that went. A test should therefore compare nodes as well as ask whether there is one.

The second is the argument of Reopen(). All four calls there pass none, so the port opens the device path itself. The method also accepts a node, which its contract describes as the place where a look at the device path found the device, with every link followed. If that argument were silently ignored, these checks would notice nothing, because the link is in place whenever the reopening is expected to succeed.

The third is LastOpenErrno(). It lets a diagnosis of a refusal avoid another open, which would raise the modem lines. By its contract it is the errno of the last open that failed where the system gave one, and 0 both for Qt's lock file and after an open that succeeded. The most likely mistake is a stale value: a number from an earlier failure that survives a later outcome for which the system gave no errno.

For NodeAt() I want a small data-driven test with a path and whether a node is expected. "/dev/null" is a character device and gives true. "/dev" is a directory, "/proc/self/statm" is a regular file, "/dev/quorvel-no-such-port" does not exist, and the empty path names nothing, so these four give false. Under the present checks an implementation that accepted "/dev" would pass unnoticed, whereas with the new rows it fails in the row called "a directory".

A second test covers identity. It keeps two pseudo-terminals open together and points one link at the first. The node found through the link must equal the node found at the first pair's own path and differ from the second's. After the link is removed there must be no node, and once the link leads to the second pair the node must equal that pair's. This is what a window needs in order to see that a by-id name now leads to another device.

I keep both pairs alive deliberately. Comparing a closed pair with its successor is tempting, because that is the real sequence, but the kernel may hand out the freed number again, possibly with the same inode. The two nodes would then differ only in their change time, and two quick creations may fall within one step of the kernel's file clock. Two live pairs have different device numbers, so the comparison does not depend on timing.

For the errno I prefer one test that runs through several outcomes on the same SerialPort. A fresh object would report 0 after a lock refusal simply because nothing had set the member, which proves little. So a holder opens the pseudo-terminal first, and the other port then tries a missing path before it tries the held one. The 0 after the second refusal now means that ENOENT was really replaced.

With values, the missing path refuses with "Could not open device /dev/quorvel-no-such-port" and leaves ENOENT, which is 2 on Linux. The held pseudo-terminal refuses with the same kind of message but leaves 0. A second try at the missing path brings ENOENT back, and after the holder closes, the pseudo-terminal opens and leaves 0 again. That last step checks the transition from a failure to a success, which is separate from the lock case.

The same accessor also matters after a quiet reopening, since Reopen() reports its failure as a text and raises nothing. The natural place for that check is the existing test. Beside "No such file or directory" I compare LastOpenErrno() with ENOENT, and after the successful Reopen() I compare it with 0. The text and the number then have to agree about the same attempt, and the existing checks stay as they are.

Reopening at a node needs a test of its own, because the link must be absent when the port opens. The port is opened through a link and hangs up, and the link is then made to lead to a second pair. RealPath() resolves it, which gives something like /dev/pts/5, and the link is removed. A plain Reopen() must now fail with "No such file or directory", while Reopen(node) must succeed. The two calls differ only in the argument, so an implementation that ignored it would fail at the second one.

After that success I check more than the empty text. The port must be active and no longer hung up, and the terminal must have the speed B19200 that was set before the hang-up. Three bytes written to the port must arrive at the second pair, which proves which device was opened. Device() must still return the link: the node is only where the device was found this time, and the next hang-up has to start again from the name the user gave.

The second pair may get the number that the first one had. That does no harm here, because the port has let go of the first device by then and the test never compares the two paths. The wait for the hang-up uses the same polling expression and PtyPair::kPatienceMs as the existing test, so a loaded machine gets the same allowance. Where there is no pseudo-terminal, the new tests that need one skip with the message already in use.

I considered adding an errno column to the existing table of refused devices. I decided against it, because the values for a directory, a regular file or "/dev/null" depend on which step of the open refuses them, and the contract does not promise a particular number. Only ENOENT for a missing path and 0 for the lock or a success follow from what is documented. Apart from the tests, only the include of <cerrno> is needed for ENOENT.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -85,6 +86,42 @@
         QCOMPARE(SerialPort::DevicePath(device), path);
     }
 
+    // A look for a device that went away finds character devices alone: whatever else stands
+    // at the path, or nothing at all, is no device to try.
+    void findsOnlyACharacterDeviceAtAPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a character device") << "/dev/null" << true;
+        QTest::newRow("a directory") << "/dev" << false;
+        QTest::newRow("a regular file") << "/proc/self/statm" << false;
+        QTest::newRow("missing") << "/dev/quorvel-no-such-port" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void findsOnlyACharacterDeviceAtAPath() {
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QCOMPARE(SerialPort::NodeAt(path.toUtf8()).has_value(), found);
+    }
+
+    // A link stands for the device it leads to now. Both devices are there throughout, so that
+    // their numbers differ whatever the clock says of their nodes.
+    void aLinkFindsTheNodeItLeadsTo() {
+        PtyPair one, two;
+        if (!one.ok() || !two.ok())
+            QSKIP("no pseudo-terminal here");
+        QTemporaryDir dir;
+        const QString link = dir.filePath("vrk0");
+        QVERIFY(QFile::link(one.path(), link));
+        const std::optional<DeviceNode> node = SerialPort::NodeAt(link.toUtf8());
+        QVERIFY(node.has_value());
+        QVERIFY(node == SerialPort::NodeAt(one.path().toUtf8()));
+        QVERIFY(node != SerialPort::NodeAt(two.path().toUtf8()));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(!SerialPort::NodeAt(link.toUtf8()));
+        QVERIFY(QFile::link(two.path(), link));
+        QVERIFY(SerialPort::NodeAt(link.toUtf8()) == SerialPort::NodeAt(two.path().toUtf8()));
+    }
+
     void refusesWhatIsNotAFreeTerminal_data() {
         QTest::addColumn<QString>("device");
         QTest::newRow("the design text") << "Serial Port Name";
@@ -114,6 +151,35 @@
         port.Close();
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me\n"));
+    }
+
+    // A diagnosis of a refusal goes by the errno the open left, rather than try the device
+    // again. It is the last open's alone: Qt's lock file refuses without one, and what an
+    // earlier open met must not stand in its place.
+    void keepsTheErrnoOfTheLastOpenAlone() {
+        PtyPair pty;
+        if (!pty.ok())
+            QSKIP("no pseudo-terminal here");
+        const QString missing("/dev/quorvel-no-such-port");
+        SerialPort holder, port;
+        holder.SetDevice(pty.path());
+        QCOMPARE(OpenError(holder), QString());
+        QCOMPARE(holder.LastOpenErrno(), 0);
+
+        port.SetDevice(missing);
+        QCOMPARE(OpenError(port), "Could not open device " + missing);
+        QCOMPARE(port.LastOpenErrno(), ENOENT);
+        port.SetDevice(pty.path());
+        QCOMPARE(OpenError(port), "Could not open device " + pty.path());
+        QCOMPARE(port.LastOpenErrno(), 0);
+
+        port.SetDevice(missing);
+        QCOMPARE(OpenError(port), "Could not open device " + missing);
+        QCOMPARE(port.LastOpenErrno(), ENOENT);
+        holder.Close();
+        port.SetDevice(pty.path());
+        QCOMPARE(OpenError(port), QString());
+        QCOMPARE(port.LastOpenErrno(), 0);
     }
 
     void opensRawAndExchangesBytesAtOnce() {
@@ -498,6 +564,7 @@
         QFile::remove(link);
         QVERIFY(!SerialPort::NodeAt(link.toUtf8()));
         QCOMPARE(QString::fromStdString(port.Reopen()), QString("No such file or directory"));
+        QCOMPARE(port.LastOpenErrno(), ENOENT);
         QVERIFY(port.Active() && port.HungUp());
 
         PtyPair second;
@@ -506,6 +573,7 @@
         QVERIFY(SerialPort::NodeAt(link.toUtf8()));
         QCOMPARE(QString::fromStdString(port.Reopen()), QString());
         QVERIFY(port.Active() && !port.HungUp());
+        QCOMPARE(port.LastOpenErrno(), 0);
         termios tio{};
         QCOMPARE(::tcgetattr(second.slaveFd(), &tio), 0);
         QCOMPARE(::cfgetospeed(&tio), speed_t(B19200));
@@ -517,6 +585,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(got += port.ReadWaiting()), QString("ok"),
                                   PtyPair::kPatienceMs);
     }
+
+    // A look that finds the device back also finds where its links lead, and the port opens
+    // there: a link gone again since the look does not matter. The port keeps the name it was
+    // given, for the next time it hangs up.
+    void reopensAtTheNodeALookFound() {
+        QTemporaryDir dir;
+        auto first = std::make_unique<PtyPair>();
+        if (!first->ok())
+            QSKIP("no pseudo-terminal here");
+        const QString link = dir.filePath("vrk0");
+        QVERIFY(QFile::link(first->path(), link));
+        SerialPort port;
+        port.SetDevice(link);
+        port.SetBaudRate(19200);
+        QCOMPARE(OpenError(port), QString());
+        first.reset();
+        QTRY_VERIFY_WITH_TIMEOUT((port.ReadWaiting(), port.HungUp()), PtyPair::kPatienceMs);
+        QVERIFY(QFile::remove(link));
+
+        PtyPair second;
+        QVERIFY(second.ok());
+        QVERIFY(QFile::link(second.path(), link));
+        const QByteArray node = QByteArray::fromStdString(RealPath(link.toStdString()));
+        QVERIFY(!node.isEmpty());
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(QString::fromStdString(port.Reopen()), QString("No such file or directory"));
+        QCOMPARE(QString::fromStdString(port.Reopen(node)), QString());
+        QVERIFY(port.Active() && !port.HungUp());
+        QCOMPARE(port.Device(), link);
+        termios tio{};
+        QCOMPARE(::tcgetattr(second.slaveFd(), &tio), 0);
+        QCOMPARE(::cfgetospeed(&tio), speed_t(B19200));
+        port.Write(std::string("\x80\xC0\xC1", 3));
+        QCOMPARE(second.Read(3), Bytes({0x80, 0xC0, 0xC1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPort)
